The room endpoint tests leave parts of the contract unchecked. Room parameters are tested with the default application and one-hour lifetime, but not with other configured values. No test has the server's clock past a room token's expiry, two users joining, or a report repeated after the agent failed to join. The log check looks at 12 characters from the middle of a secret, so a line holding another long piece passes. Cover these cases, along with more malformed room tokens and non-boolean onboarding values, and show that a correct token signed by the test is accepted.

The weakest check here is `ExpectNeverLogged`. The comment above it promises that neither log holds a long piece of a secret, but the body takes a single piece, `secret.substr(secret.size() / 2, 12)`, and searches for that alone. A line that cuts off an end is caught as long as the middle survives. A line that keeps just the start or just the end gets through.

Take a secret of 100 characters. The present lines search for the characters at positions 50 to 61, so a log line holding the first 40 characters passes unnoticed. I want the search to start at each position from 0 to 88. The piece at position 0 is then found in that line and the expectation fails. The piece length stays at 12, because a much shorter one could match ordinary log text by accident.

A secret shorter than 12 characters needs some care, because subtracting 12 from an unsigned size would wrap around. I clamp the last start position to 0 in that case, so the whole secret is searched for once. A real leak would now produce several failures, one for each matching piece. I accept that noise, because every failure points at the same problem and a passing run stays silent.

The second gap concerns the options. The end of the parameters test allows an expiry between `before + 3600` and `after + 3600`, which is the default lifetime. An endpoint with the application id and the hour written into it would satisfy that. `DevServerOptions` has both `roomAppId` and `roomTokenLifetime`, so a test should set them to something else and see the answer follow.

Such a test has to restart the server with changed settings while keeping the room key and the recording agent call. `SetUp` places both in the `configure` callback, so assigning a new `configure` would lose the recording. I add a second callback, `roomSettings`, which runs at the end of the first. Wrapping the old `configure` inside a new lambda would also work, but a separate hook is easier to read in the test and lets it state just the difference.

With the application set to another id and the lifetime to five minutes, a request made at second 100 and answered at second 101 must give an expiry of 400 or 401. An endpoint that still used an hour would give 3700 and fail the upper bound. I read the wall clock before and after the request, as the existing test does, so a second that passes during the request cannot break the check.

The same test can check the reporting side. A token obtained before the restart is signed with the same key and is almost an hour from expiry, yet it names the old application, so I expect 403 and no request to the agent. The token obtained after the restart must then send the agent into the room. This relies on the user's access token surviving a restart, and the join test already reports with the same access token after `RestartServer`.

The clock needs its own case. The fixture's `ManualClock` starts in 2023, so it normally lies well behind a room token's expiry. The refusal of a token that expired one second ago already shows that a late token is judged by the wall clock. The opposite direction is open: a server whose clock is ahead must still accept a token that is valid by the wall clock. I set the clock two hours ahead, so a token with an hour to live has already expired by the server's clock.

The order matters in that test. Access tokens run on the server's clock with a lifetime of 30 days, so moving the clock from 2023 to the present after signing in would expire the user's session, and the report would fail for an unrelated reason. Moving the clock before `SignIn` avoids that. I also assert that the expiry really is behind the server's clock, so that the test cannot quietly lose its point.

For two users I let `bob` report first although `alice` asked for her parameters first. If the server picked the room by the order of the connection requests, the recorded requests would come out swapped. I compare both the room and the user id of each request, and I check that the two ids differ, because otherwise the comparison would prove little.

In the join test, the text `"true"` is the sole wrong type tried for `onboarding`. The number 1 and null are equally likely mistakes, and the message there already says that only the boolean counts. Running all three through one loop raises the number of agent requests from four to six by the time of the failed join, so the expected count and its comment have to change together. That count also guards the loop itself: after the first false value, `back()` alone could be reading an older request.

The same test stops at a failed join without checking recovery. An app would probably repeat its report after the answer with code 500, so I turn `agentJoins` back on, send the same report and expect 200. The count then goes from six to seven, which shows that the agent was asked again and that the failure did not use up the token.

The refusal test gains tokens that are structurally close to a good one: the first part of `good` without its signature, the same with the dot but an empty signature, and another user's valid token together with that user's own room. The last one is useful because its claims agree with the reported room, so the user is the thing that is wrong. For values that are not text I add null and an array holding the good token next to the number 5. That makes twelve table cases and three others, so the comment has to speak of fifteen refusals.

One control is missing from that test. Many cases use tokens made by the local `sign` helper, while the successful report at the end uses the server's own token. If `sign` produced something that the server never accepts, those cases would be refused for the wrong reason. Reporting a token that the helper signs with the right application, room, user and expiry, and expecting 200, rules that out. I keep it after the check that no refused report reached the agent, so that check still starts from an empty list.

@@ -30,6 +30,10 @@
         agentRequests.push_back(request);
         return agentJoins.load();
       };
+      // Comes last, so a test can change single settings and keep the rest for its restart.
+      if (roomSettings) {
+        roomSettings(options);
+      }
     };
     DevServerFixture::SetUp();
   }
@@ -65,14 +69,20 @@
   // Neither log holds any of these, nor a long piece of one.
   void ExpectNeverLogged(const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
-      // Searches for 12 characters from the middle of the secret, so a log line that cuts off
-      // either end of it is still caught.
-      const std::string piece = secret.substr(secret.size() / 2, 12);
-      EXPECT_EQ(ServerLogCount(piece), 0u) << secret;
-      EXPECT_FALSE(log->Contains(piece)) << secret;
+      // Searches for every run of 12 characters, so a log line is caught whichever part of the
+      // secret it holds. A shorter secret is searched for whole.
+      constexpr size_t kPiece = 12;
+      const size_t last = secret.size() > kPiece ? secret.size() - kPiece : 0;
+      for (size_t at = 0; at <= last; ++at) {
+        const std::string piece = secret.substr(at, kPiece);
+        EXPECT_EQ(ServerLogCount(piece), 0u) << secret;
+        EXPECT_FALSE(log->Contains(piece)) << secret;
+      }
     }
   }
 
+  // Runs after the room key and the agent call are set, each time options are built.
+  std::function<void(DevServerOptions&)> roomSettings;
   std::atomic<bool> agentJoins{true};
   std::mutex agentMutex;
   std::vector<AgentRequest> agentRequests;
@@ -105,6 +115,17 @@
   EXPECT_LE(claims->exp, after + 3600);
 }
 
+TEST_F(RoomEndpointsTest, ARoomTokenHoldsByTheWallClockWhenTheServersClockIsPastItsExpiry) {
+  // Moved before the sign-in, since the access token does run on the server's clock.
+  clock->Set((WallSeconds() + 2 * 3600) * 1000);
+  const SignedIn user = SignIn("13800138000");
+  const nlohmann::json data = Connection(user).body.at("data");
+
+  EXPECT_LT(data.at("rtc_token_expire_time").get<int64_t>(), clock->NowMilliseconds() / 1000);
+  EXPECT_EQ(ReportJoined(user, Joined(user, data)).body.at("code"), 200);
+  EXPECT_EQ(AgentRooms(), std::vector<std::string>{data.at("room_id")});
+}
+
 TEST_F(RoomEndpointsTest, AJoinReportWithItsRoomTokenSendsTheAgentIn) {
   const SignedIn user = SignIn("13800138000");
   const nlohmann::json data = Connection(user).body.at("data");
@@ -120,20 +141,27 @@
   onboarding["onboarding"] = true;
   EXPECT_EQ(ReportJoined(user, onboarding).body.at("code"), 200);
   EXPECT_TRUE(AgentRequests().back().onboarding) << "the agent learns of the first conversation";
-  // Text in place of the boolean is not refused: the agent is still sent, with onboarding taken as
-  // false.
-  onboarding["onboarding"] = "true";
-  EXPECT_EQ(ReportJoined(user, onboarding).body.at("code"), 200);
-  EXPECT_FALSE(AgentRequests().back().onboarding) << "only the boolean counts";
+  // Another value in place of the boolean is not refused: the agent is still sent, with onboarding
+  // taken as false.
+  for (const nlohmann::json& value :
+       {nlohmann::json("true"), nlohmann::json(1), nlohmann::json(nullptr)}) {
+    onboarding["onboarding"] = value;
+    EXPECT_EQ(ReportJoined(user, onboarding).body.at("code"), 200) << value.dump();
+    EXPECT_FALSE(AgentRequests().back().onboarding) << "only the boolean counts: " << value.dump();
+  }
 
   agentJoins = false;
   const Answer failed = ReportJoined(user, Joined(user, data));
   EXPECT_EQ(failed.status, 200);
   EXPECT_EQ(failed.body.at("code"), 500) << "the app reads this code as the agent's failure";
   EXPECT_TRUE(failed.body.at("message").is_string());
-  // Two plain reports, one with true and one with "true" make four; the failed join is among them
-  // because the agent was asked.
-  EXPECT_EQ(AgentRooms().size(), 4u);
+  // Two plain reports, one with true and three with another value make six; the failed join is
+  // among them because the agent was asked.
+  EXPECT_EQ(AgentRooms().size(), 6u);
+  // A failed join does not use up the room token either: the same report succeeds afterwards.
+  agentJoins = true;
+  EXPECT_EQ(ReportJoined(user, Joined(user, data)).body.at("code"), 200);
+  EXPECT_EQ(AgentRooms().size(), 7u);
 
   // The new options leave out the agent call but keep the room key. With another key the old room
   // token would no longer verify, and the report would be refused before the agent mattered.
@@ -142,6 +170,52 @@
   EXPECT_EQ(ReportJoined(user, Joined(user, data)).body.at("code"), 500) << "no agent to send";
 
   ExpectNeverLogged({user.token, data.at("rtc_token")});
+}
+
+TEST_F(RoomEndpointsTest, ParametersAndReportsFollowTheApplicationAndLifetimeInTheOptions) {
+  const SignedIn user = SignIn("13800138000");
+  const nlohmann::json earlier = Connection(user).body.at("data");
+  roomSettings = [](DevServerOptions& options) {
+    options.roomAppId = "another-app";
+    options.roomTokenLifetime = std::chrono::minutes(5);
+  };
+  RestartServer();
+  const int64_t before = WallSeconds();
+  const nlohmann::json current = Connection(user).body.at("data");
+  const int64_t after = WallSeconds();
+
+  EXPECT_EQ(current.at("app_id"), "another-app");
+  EXPECT_EQ(current.at("room_id"), earlier.at("room_id"));
+  const auto claims =
+      platform::RoomToken::Verify(current.at("rtc_token").get<std::string>(), kRoomKey);
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->appId, "another-app");
+  EXPECT_GE(claims->exp, before + 300);
+  EXPECT_LE(claims->exp, after + 300);
+
+  // The earlier token has the same key and is far from its expiry; only its application is wrong.
+  EXPECT_EQ(ReportJoined(user, Joined(user, earlier)).status, 403);
+  EXPECT_TRUE(AgentRooms().empty());
+  EXPECT_EQ(ReportJoined(user, Joined(user, current)).body.at("code"), 200);
+  EXPECT_EQ(AgentRooms(), std::vector<std::string>{current.at("room_id")});
+}
+
+TEST_F(RoomEndpointsTest, EachUsersReportSendsTheAgentIntoThatUsersRoom) {
+  const SignedIn alice = SignIn("13800138000", "COMPANION1");
+  const SignedIn bob = SignIn("13900139000", "COMPANION2");
+  ASSERT_NE(alice.userId, bob.userId);
+  const nlohmann::json aliceData = Connection(alice).body.at("data");
+  const nlohmann::json bobData = Connection(bob).body.at("data");
+
+  // Reported in the other order than asked for, so that order cannot decide the room.
+  EXPECT_EQ(ReportJoined(bob, Joined(bob, bobData)).body.at("code"), 200);
+  EXPECT_EQ(ReportJoined(alice, Joined(alice, aliceData)).body.at("code"), 200);
+  const std::vector<AgentRequest> sent = AgentRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].roomId, "room-" + std::to_string(bob.userId));
+  EXPECT_EQ(sent[0].userId, bob.userId);
+  EXPECT_EQ(sent[1].roomId, "room-" + std::to_string(alice.userId));
+  EXPECT_EQ(sent[1].userId, alice.userId);
 }
 
 TEST_F(RoomEndpointsTest, ARoomTokenThatDoesNotGrantThisRoomToThisUserNowIsRefused) {
@@ -151,6 +225,9 @@
   const nlohmann::json data = Connection(alice).body.at("data");
   const std::string good = data.at("rtc_token");
   const std::string room = data.at("room_id");
+  const nlohmann::json bobData = Connection(bob).body.at("data");
+  const std::string bobGood = bobData.at("rtc_token");
+  const std::string bobRoom = bobData.at("room_id");
   const int64_t exp = WallSeconds() + 600;
   // Signs with the server's own key unless told otherwise, so a case built with it fails on its
   // claims and not on its signature.
@@ -176,6 +253,9 @@
       {"a bad signature", forged, room},
       {"another key", sign({"companion-local", room, id, exp}, "another-key"), room},
       {"expired", sign({"companion-local", room, id, WallSeconds() - 1}), room},
+      {"another user's own token and room", bobGood, bobRoom},
+      {"no signature", good.substr(0, good.find('.')), room},
+      {"an empty signature", good.substr(0, good.find('.') + 1), room},
       {"not a token", "not-a-room-token", room},
       {"none", "", room},
   };
@@ -187,15 +267,25 @@
     EXPECT_EQ(refused.status, 403) << c.what;
     EXPECT_FALSE(refused.body.at("success").get<bool>()) << c.what;
   }
-  nlohmann::json numbers = Joined(alice, data);
-  numbers["rtc_token"] = 5;
-  EXPECT_EQ(ReportJoined(alice, numbers).status, 403) << "a room token that is not text";
-  // None of the ten refused reports reached the agent. The unaltered report that follows succeeds,
-  // so the refusals were due to the changes made.
+  for (const nlohmann::json& value :
+       {nlohmann::json(5), nlohmann::json(nullptr), nlohmann::json::array({good})}) {
+    nlohmann::json body = Joined(alice, data);
+    body["rtc_token"] = value;
+    const Answer refused = ReportJoined(alice, body);
+    EXPECT_EQ(refused.status, 403) << "a room token that is not text: " << value.dump();
+    EXPECT_FALSE(refused.body.at("success").get<bool>()) << value.dump();
+  }
+  // None of the fifteen refused reports reached the agent. The unaltered report that follows
+  // succeeds, so the refusals were due to the changes made.
   EXPECT_TRUE(AgentRooms().empty());
   EXPECT_EQ(ReportJoined(alice, Joined(alice, data)).body.at("code"), 200) << "the good one";
-
-  ExpectNeverLogged({alice.token, bob.token, good, forged});
+  // So does one with a token signed here, so the cases built with `sign` failed on their claims
+  // or their key and not on the way they were made.
+  nlohmann::json signedHere = Joined(alice, data);
+  signedHere["rtc_token"] = sign({"companion-local", room, id, exp});
+  EXPECT_EQ(ReportJoined(alice, signedHere).body.at("code"), 200) << "the right claims";
+
+  ExpectNeverLogged({alice.token, bob.token, good, forged, bobGood});
 }
 
 }  // namespace
